A brush stroke's undo record should keep its tiles raw until CompressDeferred when it covers at most 256 cells, so that lifting the pen stays quick. Today, a stroke whose painted rectangles overlap can miss this. A tile under several rectangles is counted once for each, so a stroke that goes back and forth over a few tiles can pass the limit and be compressed during the push. Judge the size of a stroke by the distinct tiles it touches. Strokes that really touch more than 256 tiles, strokes without a cell list and plain rectangle pushes must choose their packing as they do now.

PushRect chooses between TilePackRaw and the current m_packMode by comparing a tile count with kRawCellsAtMost, which is 256. For a stroke with a non-empty cell list, that count comes from the vector overload of CellsUnder, which adds up the aligned area of every rectangle. The comment on the overload says it plainly: overlaps are not merged, so the sum can exceed the number of distinct tiles. The packer, however, stores each touched cell once, however many rectangles touch it. The decision is therefore based on a number that is not the size of the record.

The error always goes the same way. The sum is never below the distinct count, so a stroke is never held raw by mistake, but a small stroke can be taken for a large one. The raw path exists for the pen-up: the tiles are copied now and compressed later through m_deferredSlot. A stroke that scribbles over a small area is likely to produce overlapping rectangles, and it then pays for Snappy compression inside the push, although its record is tiny.

Take a list of 300 rectangles, each NRECT(0, 0, 10, 10). Under the present lines each one aligns to a single tile, cells is 300, the test cells <= kRawCellsAtMost fails, and the record is packed with Snappy at once. Under the new lines the first rectangle adds one tile and the other 299 find it already there, so the stroke is within the limit, raw is true and m_deferredSlot is set. Now take 257 rectangles over 257 different tiles. The present sum is 257, and the new check finds the first 256 tiles, meets one more and answers false. Both versions pack that stroke with Snappy.

The choice only needs to know whether the distinct count passes the limit, not the count itself. That is why I replace the summing overload with a yes-or-no check, TouchAtMost, which stops at the first new tile beyond the limit. A single huge rectangle then costs no more than 257 lookups instead of a walk over its whole area. Because at most kLimit tiles are ever remembered, they fit in a std::array on the stack, and the check has no allocation that could fail. A std::set would read a little shorter, but it would allocate for each tile on the path that is meant to be quick, and it could throw where the captures answer false when memory runs out.

I also consider comparing each rectangle with the earlier ones and counting only the tiles none of them covers. That needs no storage, but its cost grows with the square of the list length, and a long stroke may well have a long list. Keeping the array sorted and searching it with std::lower_bound makes a repeated tile cheap to recognise, and at most 256 insertions ever shift elements.

The check aligns each rectangle with the same Align call as the single-rectangle overload, so it works on the same tile grid. A null rectangle stays null under Align and adds nothing, as before. The loop variables are int64_t and the far edges come from Right() and Bottom(), so stepping by Tile::kSide cannot overflow near the end of the int range.

In PushRect, the single-rectangle CellsUnder still serves plain rectangles and strokes with an empty list. The two opposite directions of the limit become one comparison: a stroke is raw when it is within the limit, and a plain rectangle is raw when it is not. At exactly 256 tiles a stroke is still raw and a plain rectangle is still packed with Snappy, so the comment about the limit stays true. A caller does notice one thing: after a small stroke with many overlaps, HasDeferred() now answers true, and the record takes more memory until it is compressed.

A test should push a stroke with 300 copies of one small rectangle and expect HasDeferred() to be true. It should do the same with 256 distinct tiles plus some repeats, and expect false for 257 distinct tiles. Undoing the repeated-rectangle stroke and comparing the pixels would confirm that the raw record restores the same image.

@@ -3,6 +3,10 @@
 #include "core/engine/manga_layer_packed.h"
 #include "core/engine/manga_undo.h"
 #include "core/engine/manga_undo_capture.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kiln {
 
@@ -63,12 +67,27 @@
     return int64_t{r.width / Tile::kSide} * (r.height / Tile::kSide);
 }
 
-// Overlaps are not merged: a tile under two rectangles counts twice, so the sum can exceed the
-// number of distinct tiles.
-template <class Tile> int64_t CellsUnder(const std::vector<NRECT>& rects) {
-    int64_t n = 0;
-    for (const NRECT& r : rects) n += CellsUnder<Tile>(r);
-    return n;
+// Whether the rectangles together touch at most kLimit tiles. A tile under several rectangles
+// counts once, as the packer stores it once. The tiles found so far are kept sorted in a fixed
+// array, so nothing is allocated, and the search ends at the first tile past the limit.
+template <class Tile, int64_t kLimit> bool TouchAtMost(const std::vector<NRECT>& rects) {
+    std::array<std::pair<int64_t, int64_t>, kLimit> seen;
+    auto end = seen.begin();
+    for (NRECT r : rects) {
+        r.Align(Tile::kSide, Tile::kSide);
+        for (int64_t y = r.y; y < r.Bottom(); y += Tile::kSide) {
+            for (int64_t x = r.x; x < r.Right(); x += Tile::kSide) {
+                const std::pair<int64_t, int64_t> cell(x, y);
+                const auto at = std::lower_bound(seen.begin(), end, cell);
+                if (at != end && *at == cell) continue;
+                if (end == seen.end()) return false;
+                std::move_backward(at, end, end + 1);
+                *at = cell;
+                ++end;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,12 +100,13 @@
     // An empty list is treated as no list for what gets packed, so the whole rect is copied, yet
     // the call still counts as a stroke in the choice of mode below.
     const bool someCells = strokeCells && !strokeCells->empty();
-    const int64_t cells = someCells ? CellsUnder<Tile>(*strokeCells) : CellsUnder<Tile>(*rect);
+    const bool withinLimit = someCells ? TouchAtMost<Tile, kRawCellsAtMost>(*strokeCells)
+                                       : CellsUnder<Tile>(*rect) <= kRawCellsAtMost;
     // The limit works in opposite directions: strokes go raw up to kRawCellsAtMost tiles, plain
     // rectangles only above it. At exactly the limit a stroke is raw and a plain rectangle is
     // packed with Snappy. Any other m_packMode is used as it is.
-    const bool raw =
-        m_packMode == TilePackSnappy && (strokeCells ? cells <= kRawCellsAtMost : cells > kRawCellsAtMost);
+    const bool isStroke = strokeCells != nullptr;
+    const bool raw = m_packMode == TilePackSnappy && withinLimit == isStroke;
     const int64_t mode = raw ? TilePackRaw : m_packMode;
     return Push(kRectKind<Tile>, std::move(label), [&](TUndoData& d) {
         d.m_rect = *rect;
